Extend the saving case of the shutdown tests to SIGINT and SIGHUP. Today only SIGTERM is checked to write the tag list when the settings can be written; the other two signals are sent only where the save has to fail. A successful close should also leave no failed save of the tags on standard error. The program should start with default signal handling, whatever the test runner inherited. If start-up ends early or never gets far enough, the test should stop there, show the program's standard error and leave no process running.

The two tests cover different halves of one promise. The first starts the program with a writable settings folder, waits for `Option=1` in the ini file, sends SIGTERM and expects the `Tags=` line. The second loops over SIGTERM, SIGINT and SIGHUP, but there the ini path is a directory, so the save must fail. A successful save after Ctrl+C or a closed terminal is therefore checked nowhere in these two tests. A regression that broke only that path would go unnoticed.

I can expect the three signals to behave alike without guessing. The failure test already requires that each of them makes the program exit normally and reports `Cannot save the setting Tags` together with `Form_QueryUnload`. So each signal already reaches the attempt to save the tags. With a writable folder, the same attempt should produce the same line that SIGTERM produces now.

Timing deserves a check as well, because SIGINT or SIGHUP sent too early would kill the process by its default action. The failure box appears during start-up, and the signals are already handled while it is open. That box is probably raised by the same write that produces `Option=1` in the good case. Waiting for that text should therefore be as safe for the two other signals as it is for SIGTERM.

The loop has the same shape as the one in the second test: `SCOPED_TRACE(signal)` and a fresh `TempDir` for each round. The fresh folder matters, since the test expects no `Tags=` before the signal, and a reused ini file would still hold the line from the previous round. A parameterised test would also work, but it would change the test's name and look different from its neighbour for no gain.

Sending SIGINT makes the inherited signal state relevant. `StartProgram` forks and execs without touching dispositions, and ignored signals survive an exec. A runner started in the background can have SIGINT ignored. `RunProgram`, which the `XServer` constructor uses to look up its tools, also leaves SIGPIPE ignored in the test process. The support code already has `DefaultSignals` for exactly this purpose, so I call it in the child before the environment is set. The program then starts as it would from a foreground shell.

The wait for start-up needs work too, now that it runs three times. In the first test the predicate only reads the ini file. If the program dies straight away, the predicate stays false until the default two-minute bound of `WaitFor` has passed, and the failure message says nothing about why. If the program is alive but never writes the option, `ASSERT_TRUE` returns from the test without killing it, so the process is left behind while its settings folder is removed.

The second test already handles an early end by calling `waitpid` inside its predicate. I move that idea into one helper, `StartsUp`, which takes the pid, the path of the standard error file and the condition to wait for. It returns a `::testing::AssertionResult`, so that the caller keeps a plain `ASSERT_TRUE` and the text of standard error travels with the failure. When the bound passes and the program is still running, the helper kills and reaps it. The return type needs the leading `::`, because `testing` inside this namespace means `orvanel::testing`.

Take a program that exits during start-up after writing one line to standard error. Under the present lines, the first test polls for two minutes and then reports only that the condition was false. With `StartsUp`, the next poll sees `waitpid` return the pid, and the test fails at once with `the program ended during start-up:` followed by that line. For a healthy run with SIGINT, the ini file first contains `Option=1` and no `Tags=`. After the signal it should contain `Tags=<title></title>|Dravikton|keywords|Dravikton|`, the same text that is expected for SIGTERM.

One behaviour of the second test shifts slightly. At present, a box that never shows is a non-fatal `EXPECT_TRUE(shown)`, and the test goes on to send the signal. With the shared helper it becomes fatal, as an early end already is. The test fails in both versions, and the later checks say little about closing during an open box if no box was there. The checks on the exit and on both standard error texts stay as they are.

I also pin that a successful close does not put `Cannot save the setting Tags` on standard error. That is the exact text the failure test requires, so the two tests now separate the outcomes from both sides. I do not require an empty standard error, because Qt may print unrelated warnings there. I do not pin a particular exit code either, since the present checks only establish that the program exits normally. The failure output now includes the ini file or standard error, which helps when only one signal misbehaves.

@@ -1,6 +1,6 @@
-// The program as users start it: SIGTERM is a close request that saves the tag list and
-// ends the program by itself, also while a box waits for an answer. Every wait is for the
-// event itself, bounded generously.
+// The program as users start it: SIGTERM, SIGINT and SIGHUP are each a close request that
+// saves the tag list and ends the program by itself, also while a box waits for an answer.
+// Every wait is for the event itself, bounded generously.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "Subprocess.h"
@@ -26,6 +27,7 @@
                    const std::vector<std::string>& env = {"QT_QPA_PLATFORM=offscreen"}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    DefaultSignals();  // the runner of the tests may ignore some of those sent here
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (config + "/cache").c_str(), 1);
@@ -49,19 +51,46 @@
   return ended;
 }
 
+// Succeeds once `sign` shows that start-up has come far enough. A program that ends instead
+// fails at once, and one that shows no sign within the bound is killed; both with what the
+// program said in `err_path`.
+::testing::AssertionResult StartsUp(pid_t pid, const std::string& err_path,
+                                    const std::function<bool()>& sign) {
+  bool ended = false;
+  const bool done = WaitFor([&] {
+    ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    return ended || sign();
+  });
+  if (done && !ended) return ::testing::AssertionSuccess();
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return ::testing::AssertionFailure()
+         << (ended ? "the program ended during start-up:\n" : "start-up did not get there:\n")
+         << ReadAll(err_path);
+}
+
 TEST(Shutdown, TerminationSavesTheTagListAndEndsAtOnce) {
-  TempDir config;
-  const std::string ini = config.path() + "/Dravikton.ini";
-  const pid_t pid = StartProgram(config.path(), config.path() + "/stderr");
-  // Start-up writes the option; wait for it, then ask the program to close.
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(ini).find("Option=1") != std::string::npos; }));
-  EXPECT_EQ(ReadAll(ini).find("Tags="), std::string::npos);
-  ::kill(pid, SIGTERM);
-  int status = -1;
-  EXPECT_TRUE(EndsByItself(pid, status));
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_NE(ReadAll(ini).find("Tags=<title></title>|Dravikton|keywords|Dravikton|"),
-            std::string::npos);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TempDir config;
+    const std::string ini = config.path() + "/Dravikton.ini";
+    const std::string err = config.path() + "/stderr";
+    const pid_t pid = StartProgram(config.path(), err);
+    // Start-up writes the option; wait for it, then ask the program to close.
+    ASSERT_TRUE(StartsUp(
+        pid, err, [&] { return ReadAll(ini).find("Option=1") != std::string::npos; }));
+    EXPECT_EQ(ReadAll(ini).find("Tags="), std::string::npos);
+    ::kill(pid, signal);
+    int status = -1;
+    EXPECT_TRUE(EndsByItself(pid, status));
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_NE(ReadAll(ini).find("Tags=<title></title>|Dravikton|keywords|Dravikton|"),
+              std::string::npos)
+        << ReadAll(ini);
+    EXPECT_EQ(ReadAll(err).find("Cannot save the setting Tags"), std::string::npos) << ReadAll(err);
+  }
 }
 
 // Settings that cannot be written: start-up reports it in a box, which nobody answers.
@@ -77,16 +106,10 @@
     const std::string err = config.path() + "/stderr";
     const pid_t pid =
         StartProgram(config.path(), err, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display()});
-    // Start-up is now waiting in its failure box; a program that ended instead fails the
-    // test at once, with what it said.
+    // Start-up comes to wait in its failure box.
+    ASSERT_TRUE(StartsUp(
+        pid, err, [&] { return x.FindWindow("^Application Error$").has_value(); }));
     int status = -1;
-    bool ended = false;
-    const bool shown = WaitFor([&] {
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      return ended || x.FindWindow("^Application Error$").has_value();
-    });
-    ASSERT_FALSE(ended) << "the program ended before its box showed:\n" << ReadAll(err);
-    EXPECT_TRUE(shown);
     ::kill(pid, signal);
     EXPECT_TRUE(EndsByItself(pid, status));
     EXPECT_TRUE(WIFEXITED(status)) << status;
